The fuzz target checks the line parsers through ordered sets and a few string helpers. It never calls `forEachName`, `splitNames`, `splitSides`, `lineMasks` or `forEachSideName` directly, so a name read out of order, dropped as a repeat or taken from bytes past the line could go unnoticed. Please have the target hold these readers to the same hand-cut pieces, with names in order and repeats kept. The two that take a `padded` argument should be checked both with and without readable bytes after the line. The existing checks must all stay.

The harness already has a sound reference model. `pieces` cuts text at a delimiter and trims each piece by hand, and `check` compares the parsers with its result. What is weak is the form in which names are compared. `readDecomp` returns an `AttributeSet`, and the comment beside its check says that building a set drops order and repeats. For the line "b,a,b", the comparison is between {a, b} and {a, b}, and it would still succeed if the reader had visited the names backwards or skipped the second "b".

That matters because the header also declares readers that hand names out one by one. `forEachName` promises them left to right, one more than there are commas, and `splitNames` promises to append those same names. Neither promise is visible in a set, so both need a comparison with the vector that `pieces` returns. That vector is already at hand in `check` under the name `names`.

The larger gap is the `padded` flag. `lineMasks` and `forEachSideName` take it to say that at least 7 readable bytes follow the line, so the last bytes can be fetched in a single eight-byte load. The result then depends on masking off whatever lies past the end. `check` only has a `std::string` and the parsers that accept one, so nothing in it states that bytes after the line are readable. `readDependency` probably goes through the unpadded form, which I would still have to confirm, but the direct checks do not depend on that.

I want the bytes after the line to be as hostile as possible. Zeros or letters would hide a masking mistake, since they match none of the bytes the masks look for. I therefore use the seven bytes ">, -, ,", which are made up only of '>', ',', '-' and spaces. They deliberately contain no arrow of their own. If they did, a leak after a line ending in '-' would give two arrows, and `forEachSideName` would return false for the wrong reason, which is also the expected answer.

The line "a-" shows the point. Today it yields the empty dependency and the check ends there. With the padding, the first eight bytes in the buffer are "a->, -, ". Read correctly, the dash mask is 2 and the comma and greater masks are 0, so there is no arrow and `forEachSideName` must return false without calling anything. If the bytes past the line leaked in, the dash mask would be 34 and the greater mask 4, which forms one arrow at bit 1. The function would then return true, and the new check would abort.

I compare the masks themselves as well as the names they lead to. `checkMasks` builds the expected bits by looking at one byte at a time, which is slow but plainly right, and compares the comma, dash and greater masks exactly. The space mask needs a looser test, because the header only promises that it can be told apart from 0. Demanding specific bits there would reject correct code, so I only compare whether each side is nonzero.

The mask check has a limited domain. Lines longer than `kMaskedLine` have no masks, and the functions are specified for a little-endian machine, so `checkMasks` returns early in either case. `checkSideNames` needs no such guard, because `forEachSideName` picks its own path for long lines and for other machines, and its promise is the same on every path. The shift used to build the expected bits stays below 64 because of the length test.

For the dependency reader I record the calls rather than only the names. Names collect in a current list, and each `endSide` call moves that list to the finished sides. A line with exactly one arrow must leave exactly two finished sides equal to `left` and `right`, with nothing left over in the current list. Any other line must leave no side and no name at all, which covers the promise that the function calls nothing when it returns false. An empty expectation can stand for that case, because a valid line always has two sides.

Take "b,a,b->c". Under the present checks the left side is compared as {a, b} and the right as {c}. The recorded calls must instead be b, a, b, the end of a side, c, and the end of the second side. The comma mask for this line is 10, the dash mask 32 and the greater mask 64, so the arrow is at bit 5 and the split works from those positions without searching the bytes.

`splitSides` is easier to hold to its contract. Its return value must agree with `sides.size() == 2` for every line, so I check that before the branch. When it returns true I compare its two views with the hand-cut sides. The header does not say whether the views are trimmed, and for a masked line with spaces `forEachSideName` itself works with untrimmed sides. I therefore strip the spaces before comparing instead of fixing a detail that nobody promises. When it returns false, I read neither view.

`splitNames` is documented as appending, so starting from an empty vector would test only half of it. I start with one entry and require that it survives in front of the names. The views point into `line`, which outlives every comparison in `check`, and the padded view points into a buffer that lives until `check` returns.

I considered comparing the readers only with each other, for example padded against unpadded. That would be shorter, but an error shared by both would pass. Keeping `pieces` as the single reference gives every reader the same independent answer. The present assertions stay as they are, since the set comparisons still pin down what `readDecomp` and `readDependency` return. The opening comment needs to mention the wider scope, and `<string_view>` should be included directly now that the file uses it.

@@ -1,11 +1,13 @@
-// Fuzzes the line parsers and their string helpers on one arbitrary line:
-// nothing throws, and the values keep the shape the parsers promise.
+// Fuzzes the line parsers, their string helpers and the readers that hand out
+// views on one arbitrary line: nothing throws, the values keep the shape the
+// parsers promise, and readable bytes past the line change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/parse.h"
@@ -49,9 +51,58 @@
   }
 }
 
+// Follows the line in a padded read, which needs 7 bytes. Each is one the masks look for, so a byte
+// wrongly counted into the line shows: the '>' after a line ending in '-' would make an arrow. It
+// holds no arrow itself, which would turn that one into two and hide it.
+const char kPadding[] = ">, -, ,";
+
+// Holds the masks of a short line against its bytes, looked at one by one.
+void checkMasks(std::string_view line, bool padded) {
+  using namespace fdkeeper;
+  // Longer lines have no masks, and the masks are promised on little-endian machines only.
+  if (line.size() > kMaskedLine || !littleEndian()) return;
+  LineMasks want;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (line[i] == ',') want.comma |= bit;
+    if (line[i] == '-') want.dash |= bit;
+    if (line[i] == '>') want.greater |= bit;
+    if (line[i] == ' ') want.space |= bit;
+  }
+  const LineMasks masks = lineMasks(line, padded);
+  require(masks.comma == want.comma && masks.dash == want.dash &&
+              masks.greater == want.greater,
+          "lineMasks marks each separator byte");
+  // Which bits of space are set is not promised, only whether any is.
+  require((masks.space != 0) == (want.space != 0), "lineMasks sees a space");
+}
+
+// Holds the calls forEachSideName makes against want: the names of both sides in order, or no side
+// when the line must give no call at all.
+void checkSideNames(std::string_view line, bool padded,
+                    const std::vector<std::vector<std::string>>& want) {
+  std::vector<std::vector<std::string>> ended;
+  std::vector<std::string> current;
+  const bool read = fdkeeper::forEachSideName(
+      line, padded,
+      [&](std::string_view name) { current.emplace_back(name); },
+      [&] {
+        ended.push_back(current);
+        current.clear();
+      });
+  require(read == !want.empty(), "forEachSideName reads one arrow only");
+  require(ended == want && current.empty(),
+          "forEachSideName gives the names of each side in order");
+}
+
 void check(const std::string& line) {
   using namespace fdkeeper;
   require(trim(line) == stripSpaces(line), "trim cuts outer spaces only");
+
+  const std::string buffer = line + kPadding;
+  const std::string_view paddedLine(buffer.data(), line.size());
+  checkMasks(line, false);
+  checkMasks(paddedLine, true);
 
   for (const std::string delimiter : {",", "->"}) {
     const std::vector<std::string> want = pieces(line, delimiter);
@@ -61,6 +112,16 @@
   }
 
   const std::vector<std::string> names = pieces(line, ",");
+  std::vector<std::string> visited;
+  forEachName(line, [&](std::string_view name) { visited.emplace_back(name); });
+  require(visited == names, "forEachName gives the trimmed names in order");
+  // splitNames appends, so the entry already there must stay in front.
+  std::vector<std::string_view> views = {"kept"};
+  splitNames(line, views);
+  visited.insert(visited.begin(), "kept");
+  require(std::vector<std::string>(views.begin(), views.end()) == visited,
+          "splitNames appends the trimmed names in order");
+
   // Building a set drops order and repeats, so "b,a,b" must read as {a, b}, and an empty line as
   // the set holding just the empty name.
   require(readDecomp(line) == AttributeSet(names.begin(), names.end()),
@@ -68,13 +129,24 @@
 
   const Dependency dependency = readDependency(line);
   const std::vector<std::string> sides = pieces(line, "->");
+  std::string_view leftSide, rightSide;
+  require(splitSides(line, leftSide, rightSide) == (sides.size() == 2),
+          "splitSides accepts exactly one arrow");
   if (sides.size() != 2) {
     require(dependency == Dependency{}, "not one arrow: the empty dependency");
+    checkSideNames(line, false, {});
+    checkSideNames(paddedLine, true, {});
     // Without an arrow there is no sides[1] to read below.
     return;
   }
   const std::vector<std::string> left = pieces(sides[0], ",");
   const std::vector<std::string> right = pieces(sides[1], ",");
+  // Whether splitSides trims is not promised, so outer spaces do not count.
+  require(stripSpaces(std::string(leftSide)) == sides[0] &&
+              stripSpaces(std::string(rightSide)) == sides[1],
+          "splitSides gives the two sides");
+  checkSideNames(line, false, {left, right});
+  checkSideNames(paddedLine, true, {left, right});
   require(dependency.first == AttributeSet(left.begin(), left.end()),
           "readDependency left side");
   require(dependency.second == AttributeSet(right.begin(), right.end()),
